Standard input, output or error can arrive in non-blocking mode, because another process sharing the terminal or pipe has set it so. Today a full output pipe then ends the program as though the stream were broken, and a question fails before the user has finished typing the answer. We want the program to work on such streams as it does on blocking ones: output waits for room, and reading a line waits for the rest of it. Real errors must still be reported as now, and a failed write must still end the process promptly even if standard error is full.

Non-blocking mode belongs to the open file description, not to the process. When a shell, a script runner and this program share one terminal or pipe, any of them can set O_NONBLOCK and the others inherit the effect. The program never asks for that mode, yet it has to work under it, because the standard streams are handed to it by whoever starts it.

On the output side, write_fd passes everything to write_all and treats any non-zero result as fatal through write_failed. The contract of write_all covers short and interrupted writes and otherwise returns the errno of the write that failed. A full non-blocking pipe makes write fail with EAGAIN, so a reader that is merely slow ends the process with kWriteFailedStatus.

On the input side, read_line in ProcessStreams reads fd 0 one byte at a time and retries only on EINTR. Every other errno becomes the error text. With a non-blocking terminal, the first read usually happens before the user has pressed a key, so the question fails straight away with the text for EAGAIN. EAGAIN does not mean that the stream is broken; it only means that it is not ready yet.

Two examples show this. Suppose standard output is an empty non-blocking pipe with room for 65536 bytes and the program writes 100000. The first write takes 65536 bytes and the next one fails with EAGAIN if the reader has not caught up. At present the process ends with the diagnostic that it cannot write to standard output, "Resource temporarily unavailable" on Linux. With the wait in place, the remaining 34464 bytes go out as the reader makes room, and the call returns normally.

For input, suppose "ye" is available on a non-blocking pipe, and "s" and a line feed come a second later. At present read_line collects "ye", gets EAGAIN on the third read and returns an error, so the two characters already taken from the pipe are lost as well. Afterwards the third read waits, the loop goes on with the same line string, and the caller gets "yes".

The smallest idea would be to call write_all again after waiting, but that cannot be correct. It returns only an errno, not how many bytes went out before the failure, so a second call with the same text would repeat the first 65536 bytes of the example. The loop that waits must also be the loop that tracks progress. I therefore write that loop here, as write_waiting, and the include of fd_io.h goes because nothing else in this code needs it. Changing write_all itself would also affect whatever other descriptors it probably serves, which is more than this need justifies.

Clearing O_NONBLOCK with fcntl is the other obvious option, and I reject it. The flag is shared, so clearing it would change the behaviour of the process that set it, and restoring it on every way out, including _exit, would be fragile. Waiting with poll leaves the stream as it was found and costs nothing when the stream is blocking, because poll is called only after an EAGAIN.

Reading and writing need the same decision after a failed call, so it belongs in one helper, prepare_retry. It returns 0 when the call should be made again and otherwise the errno to report. EINTR means repeat at once, EAGAIN means poll first, and any other errno is passed back unchanged. A signal that interrupts the poll also returns 0: the next read or write either succeeds or fails with EAGAIN and leads back to the wait.

The result of poll needs care, because it also reports a descriptor as ready for POLLHUP, POLLERR or POLLNVAL. I do not interpret these flags. Repeating the call gives the real answer: a read on a closed pipe returns 0 and ends the line as end of input, and a write on a broken descriptor fails with its own errno. Genuine failures therefore still reach write_failed or the error text of read_line.

The diagnostic in write_failed deserves separate treatment. It currently makes one write to fd 2 and ignores the result, so a full non-blocking stderr silently drops the explanation. It can use write_waiting too, which also completes a short or interrupted write. An unlimited wait would be wrong here, though, since output.h promises that a failed write ends the process at once. I limit each wait to 1000 milliseconds with kDiagnosticWaitMs; when poll times out, prepare_retry returns the original EAGAIN, the diagnostic is given up, and _exit still runs with the same status.

For ordinary output and for read_line the wait has no limit. If the reader of a non-blocking pipe stays alive but never reads, the program now waits instead of exiting. That is what it does on a blocking pipe, so the two modes agree, and any time limit I chose would sooner or later cut off a slow but healthy reader or a user who thinks before answering.

Callers need no change. Commands send text through Output or call write_stdout and write_stderr directly, and both routes on the process's streams pass through write_fd. The signatures stay the same, an empty text still needs no write because the loop body does not run, and the byte-at-a-time reading stays, so nothing after the line feed is taken from fd 0. The comments on the reading and the writing should mention the wait, since EINTR is no longer the only retried case.

Tests have to use real descriptors, because CapturedStreams never reaches this code. One test should make a pipe non-blocking, put it on fd 0, send an answer in two parts with a pause between them, and expect the whole line. Another should write more than the pipe holds from a child process while the parent reads slowly, and compare both the bytes and a normal exit. A third should close the writing end after part of a line and expect that part back, and a last one should check that a write failing for another reason, such as a full device, still ends with kWriteFailedStatus.

@@ -3,17 +3,56 @@
  * Output's text through a Streams object so that tests can use CapturedStreams instead. In JSON
  * mode, line prints nothing, event and success each print one compact JSON object per line on
  * stdout, and error puts its failure envelope on stderr.
+ *
+ * The standard streams may be in non-blocking mode, which any process sharing them can set. One
+ * that is not ready is waited for and does not count as failed; the mode itself is left alone.
  */
 #include "output.h"
 
-#include "fd_io.h"
-
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quelt {
 namespace {
+
+// Timeouts for poll, in milliseconds. Ordinary reads and writes wait as long as a blocking stream
+// would; the diagnostic of a failed write must not hold up the end of the process for long.
+constexpr int kWaitForever = -1;
+constexpr int kDiagnosticWaitMs = 1000;
+
+// Decides what follows a read or write on `fd` that failed with `err`: returns 0 when the call is
+// to be made again, or the errno to report. An interrupted call is repeated at once; when a
+// non-blocking `fd` was not ready, this first waits up to `timeout_ms` for `events`.
+int prepare_retry(int fd, short events, int timeout_ms, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready = ::poll(&waiting, 1, timeout_ms);
+  // After a signal the repeated call finds out whether there is still something to wait for.
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0) return err;
+  // A hang-up or an error also ends the wait; the repeated call reports it with its own errno.
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, waiting up to `timeout_ms` each time a non-blocking `fd` is full.
+// Returns 0, or the errno of the failure. write_all does not fit here: it does not tell how much
+// was written before a failure, so its caller cannot go on from there.
+int write_waiting(int fd, std::string_view bytes, int timeout_ms) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (int err = prepare_retry(fd, POLLOUT, timeout_ms, errno)) return err;
+  }
+  return 0;
+}
 
 [[noreturn]] void write_failed(const char* stream, int err) {
   std::string msg = "quelt: cannot write to ";
@@ -21,16 +60,16 @@
   msg += ": ";
   msg += std::strerror(err);
   msg += '\n';
-  // Best effort: when stderr itself is the broken stream this write fails too.
-  ssize_t ignored = ::write(2, msg.data(), msg.size());
-  (void)ignored;
+  // Best effort: when stderr itself is the broken stream this write fails too, and when it stays
+  // full the message is given up after a bounded wait.
+  (void)write_waiting(2, msg, kDiagnosticWaitMs);
   // _exit skips exit handlers and stdio flushing, which could try to write to the broken stream
   // again.
   _exit(kWriteFailedStatus);
 }
 
 void write_fd(int fd, const char* stream, std::string_view bytes) {
-  if (int err = write_all(fd, bytes)) write_failed(stream, err);
+  if (int err = write_waiting(fd, bytes, kWaitForever)) write_failed(stream, err);
 }
 
 class ProcessStreams final : public Streams {
@@ -42,7 +81,8 @@
   }
   bool is_terminal(int fd) const override { return ::isatty(fd) == 1; }
   // Reads one byte at a time so that nothing after the line feed is taken from fd 0; EINTR is
-  // retried, and end of input returns what was read so far.
+  // retried, and end of input returns what was read so far. When fd 0 is non-blocking and has no
+  // input yet, the part of the line already read is kept while waiting for the rest.
   Expected<std::string, std::string> read_line() override {
     std::string line;
     while (true) {
@@ -50,8 +90,10 @@
       ssize_t n = ::read(0, &c, 1);
       if (n == 0) return line;
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(std::string(std::strerror(errno)));
+        if (int err = prepare_retry(0, POLLIN, kWaitForever, errno)) {
+          return fail(std::string(std::strerror(err)));
+        }
+        continue;
       }
       if (c == '\n') return line;
       line += c;
@@ -61,6 +103,8 @@
 
 }  // namespace
 
+// Both return only when every byte is written, however slow the reader is, and whether or not the
+// stream is in non-blocking mode.
 void write_stdout(std::string_view bytes) { write_fd(1, "standard output", bytes); }
 void write_stderr(std::string_view bytes) { write_fd(2, "standard error", bytes); }
 
